The generic search list can show and search just one field of its recordset. Where two records have the same name, such as the two Italian towns called Samone, their rows look identical and the user cannot type anything that leads to the second. Let the field given to `Prendi` also be a comma-separated list of names, for example "Comune, Provincia". A row should then show those texts joined by a blank, leaving out the empty ones, and be ordered and found by the joined text. A single field name must keep working exactly as today.

The list is built on one field name. `LeggiChiavi` passes `m_campo` to `FieldOrdinal`, reads that single field of every record and turns its text into the row's key. `TestoCorrente` reads the same field by name. When two records hold the same text in that field, their keys are equal and their shown texts are equal too. The binary search in `Cerca` always lands on the first of them.

Take records with Comune "Samone" and Provincia "TN", and Comune "Samone" and Provincia "TO". With `campo` set to "Comune", both rows have the key "samone" and both show "Samone". Typing "Samone" gives the first row. Typing "Samone TO" gives the key "samone to", which sorts after both rows, so the search returns a later row or nothing. The second town can only be reached by scrolling, and even then nothing on the row tells the user which town it is.

The sort half of the job already understands several fields. `Prendi` hands `campo` unchanged to `SetSort`, whose documented form is a comma-separated list of fields. Passing "Comune, Provincia" today therefore gives a valid sort, but the next stage asks `FieldOrdinal` for a field literally called "Comune, Provincia". That raises 3265 and leaves the list without rows, because both vectors have just been cleared. Reusing the same comma form is the natural choice: the string stays what `SetSort` expects, and no second syntax has to be invented.

I considered using the extra fields only to break ties between equal keys. That would make the order of homonyms predictable, but the rows would still look the same and the typed text could still not choose between them. Joining the texts solves both problems, because the shown text and the key then come from the same string. I also want to avoid a separate parameter for the further fields, since `Prendi` has existing callers and its string argument can carry the list.

I need two small steps that `LeggiChiavi` and `TestoCorrente` share: one turns `campo` into ordinals, and the other reads the current record's text from those ordinals. If each function did its own splitting and joining, the text a user sees and the text the search compares could drift apart. Both steps need only a `Recordset`, so they can be local functions in an unnamed namespace and the class keeps its interface.

A single field must behave as it does now. A name without a comma goes straight to `FieldOrdinal`, so an unknown name or an empty one still raises the same error. Its text is returned exactly as `AsString` gives it, including any blanks at either end, and Null still reads as empty. For a list I trim each text before joining, because a padded "Samone " would otherwise produce two blanks in the key, and a user typing one blank would not match it. A text that is empty after trimming is skipped together with its separator.

A comma may also be part of a real field name. Such a name works in `FieldOrdinal` today, so splitting it blindly would break it. Before splitting, I compare the whole string with the recordset's field names through `jet::CompareText`, which ignores case just as field lookup does. If there is a match, it is one field. I prefer this check to calling `FieldOrdinal` and catching 3265, because `TestoCorrente` probably runs for each row the window draws, and raising an exception each time for an ordinary list would be a poor way to find out that it is a list.

The parts of a list are trimmed and looked up one by one. A misspelt part raises 3265, the same number the whole string raises today. An empty part, as in "Comune,", is looked up as an empty name and raises it as well, so a malformed list is reported and not silently shortened. A direction such as "Provincia DESC" is not a field name either, so it fails in the same way. That is right here, because the binary search needs the rows in ascending key order, and accepting a direction that the rows then ignore would mislead the caller.

With "Comune, Provincia", the two records now give the keys "samone tn" and "samone to" and show "Samone TN" and "Samone TO". Typing "samone" still lands on the TN row, since the shorter key sorts before both. Typing "Samone TO" lands on the TO row. So does "Samone, TO", because `FUNCVB_Normalize` drops the comma. `Cerca` needs no new logic for this, only a comment saying so.

Joining can make keys equal in a new way: "San" with "Marco Argentano" and "San Marco" with "Argentano" read the same. The stable sort already covers this, since equal keys keep the order of the recordset, which was sorted on the fields separately. The index of a key is still its record's position, because one key is collected per record just as before, so moving to a row's record is unaffected.

The ordinals are found once before the loop in `LeggiChiavi`, so reading the keys costs one extra field read per record for each further field. `TestoCorrente` resolves the names on each call, as it already does for one name. For a list this means a short pass over the field names plus one lookup per part, which should be small next to drawing a row.

Tests should pin down the two towns: their shown texts, their order, and the row found for "samone", "Samone TO" and "Samone, TO". Further cases are a Null or blank Provincia, which must leave no trailing blank, a padded single field whose text comes back untouched, a field whose own name contains a comma, and a list with an unknown part. Whether the search window draws its rows through `TestoCorrente` or reads the field named by `Campo()` itself still has to be checked before any atlas passes a list, since `Campo()` returns the list as it was given.

@@ -12,12 +12,55 @@
 
 namespace vek {
 
+namespace {
+
+// Whether the recordset has a field of this name, letter case aside.
+bool HaCampo(const jet::Recordset& rs, const std::string& nome) {
+    for (int i = 0; i < rs.FieldCount(); ++i) {
+        if (jet::CompareText(rs.FieldName(i), nome) == 0) return true;
+    }
+    return false;
+}
+
+// The ordinals of the fields `campo` names: one field, or several with commas between them
+// ("Comune, Provincia"). A name the recordset knows as a whole is one field even with a comma
+// in it. An unknown or empty name in the list raises 3265, as a single one does.
+std::vector<int> OrdinaliCampi(const jet::Recordset& rs, const std::string& campo) {
+    if (campo.find(',') == std::string::npos || HaCampo(rs, campo)) return {rs.FieldOrdinal(campo)};
+    std::vector<int> ordinali;
+    std::size_t inizio = 0;
+    while (true) {
+        const std::size_t virgola = campo.find(',', inizio);
+        ordinali.push_back(rs.FieldOrdinal(TrimSpazi(campo.substr(inizio, virgola - inizio))));
+        if (virgola == std::string::npos) return ordinali;
+        inizio = virgola + 1;
+    }
+}
+
+// The current record's text in those fields. One field is read as it stands; the texts of
+// several are trimmed and joined by one blank, the empty ones left out, so that neither padding
+// nor a Null puts a stray blank into the key.
+std::string TestoCampi(const jet::Recordset& rs, const std::vector<int>& ordinali) {
+    if (ordinali.size() == 1) return rs.GetField(ordinali.front()).AsString();
+    std::string testo;
+    for (int ordinale : ordinali) {
+        const std::string parte = TrimSpazi(rs.GetField(ordinale).AsString());
+        if (parte.empty()) continue;
+        if (!testo.empty()) testo += ' ';
+        testo += parte;
+    }
+    return testo;
+}
+
+}  // namespace
+
 // Builds a sorted index of search keys over a private copy of a recordset and looks typed text up
 // in it. Prendi must come first: it clones and reopens the source, then LeggiChiavi fills two
 // parallel vectors, one with sorted keys and one with the record position behind each row. Cerca
 // turns text into a row number, Posiziona turns a row into the current record, and TestoCorrente
-// reads that record. Rows and typed text pass through the same key function, without which the
-// binary search would miss.
+// reads that record. The field may also be a list of fields ("Comune, Provincia"): their joined
+// text is then what a row shows and what its key is made from. Rows and typed text pass through
+// the same key function, without which the binary search would miss.
 std::string ElencoRicercaGenerica::Chiave(std::string_view testo) {
     return FUNCVB_Normalize(TrimSpazi(std::string(testo)));
 }
@@ -46,6 +89,7 @@
     } else {
         RunSteps("RecordSetRicerca", {
             [&] { m_rs = origine->Clone(); },
+            // A list of fields goes in as it stands: the sort separates its fields by commas too.
             [&] { if (m_rs) m_rs->SetSort(campo); },
             [&] { if (m_rs) m_rs = m_rs->OpenRecordset(); },
         });
@@ -60,21 +104,22 @@
     m_ordine.clear();
     m_chiavi.clear();
     if (m_campo.empty()) return;
-    const int ordinale = m_rs->FieldOrdinal(m_campo);
+    const std::vector<int> ordinali = OrdinaliCampi(*m_rs, m_campo);
     std::vector<std::string> chiavi;
     if (m_rs->RecordCount() > 0) {
         m_rs->MoveFirst();
         while (!m_rs->Eof()) {
             // Keys are collected in recordset order, so a key's index is also its record's
             // zero-based position, which Posiziona later relies on.
-            chiavi.push_back(Chiave(m_rs->GetField(ordinale).AsString()));
+            chiavi.push_back(Chiave(TestoCampi(*m_rs, ordinali)));
             m_rs->MoveNext();
         }
         m_rs->MoveFirst();
     }
     std::vector<std::int64_t> ordine(chiavi.size());
     std::iota(ordine.begin(), ordine.end(), 0);
-    // Equal keys keep the recordset's own order.
+    // Equal keys keep the recordset's own order. Several fields can join into equal keys too:
+    // "San" + "Marco Argentano" reads as "San Marco" + "Argentano" does.
     std::stable_sort(ordine.begin(), ordine.end(), [&](std::int64_t a, std::int64_t b) {
         return jet::CompareText(chiavi[static_cast<std::size_t>(a)], chiavi[static_cast<std::size_t>(b)]) < 0;
     });
@@ -94,14 +139,16 @@
 
 std::string ElencoRicercaGenerica::TestoCorrente() const {
     if (!m_rs) throw VbError(91, "ElencoRicercaGenerica", "Variabile oggetto o variabile del blocco With non impostata");
-    return m_rs->GetField(m_campo).AsString();
+    // The same text LeggiChiavi made the row's key from.
+    return TestoCampi(*m_rs, OrdinaliCampi(*m_rs, m_campo));
 }
 
 std::optional<std::int64_t> ElencoRicercaGenerica::Cerca(std::string_view testo) const {
     const std::string chiave = Chiave(testo);
     // The comparison must stay the one LeggiChiavi sorts with, or the binary search breaks. With
     // keys "bari" and "roma", the key "mi" gives row 1, though that row does not begin with it;
-    // "z" gives nothing.
+    // "z" gives nothing. Over several fields the text may run from one into the next, with or
+    // without a comma: "Samone, TO" and "samone to" have the same key.
     const auto it = std::lower_bound(m_chiavi.begin(), m_chiavi.end(), chiave, [](const std::string& a, const std::string& b) {
         return jet::CompareText(a, b) < 0;
     });
